The log tests ignore the kind a line is written with. The recording sink receives it in both of its write methods and drops it, so a line written as an error could arrive as plain information and every check would still pass. The window needs the kind to show a line properly, so these tests should notice when it is lost or swapped. Make the existing order and origin checks cover the kind too, including for lines written after the main loop has ended. Also check that info, success, error and warning each arrive unchanged when handed over without waiting.

TRecordingSink overrides both ILogSink methods, and both overrides leave their first parameter unnamed. ProcessMessageWriteLog stores the thread prefix plus the message, and WriteAfterLoop stores "after " plus the message. The kind is therefore gone before any comparison happens. Whatever WriteLog does with the kind on its way to the sink, the expectations on Lines cannot tell the difference.

The test for the ended loop shows this best, because its expected lines come from different kinds. The line "waiting kind" is written with lkError, and today it is recorded as "after waiting kind". If the log passed lkInfo to WriteAfterLoop by mistake, the recorded text would be exactly the same and the test would pass. Once the kind is part of the text, the correct result is "after error waiting kind", while the mistaken one would be "after info waiting kind" and would fail the comparison. That matters because ILogSink hands the kind over as its own argument, and the header says that errors also go to the daily file.

I want to put the kind into the recorded string rather than keep a second vector of kinds beside Lines. The sink already works by prefix, so that one comparison of Lines checks both order and origin, and the kind fits that idea as a third part. A parallel vector would need its own expectation in each test, and it would be easy to forget one. With the prefix, any test that compares Lines checks the kind as well. The price is that the expected strings in the three existing tests change, but each becomes stricter and none loses a part it checks now.

The kind should appear as a word and not as a number, because "main error line" in a failure message explains itself and "main 2 line" does not. A small helper, KindName, can index a list ordered by the values of TLogKind: lkInfo is 0, lkSuccess is 1, lkError is 2 and lkWarning is 3. The parameter is a plain unsigned, so a broken log could deliver a value outside that range. In that case the helper returns the number as text. The comparison then fails with a readable line instead of the test reading past the end of the list.

The existing tests alone do not exercise all four kinds. The expected lines in the ordering tests become "main info 1" and "main info first request", and the ended-loop test adds one error. Success and warning would still go unchecked, so I want one more test that writes all four from a thread holding a TLogWithoutWaiting, joins that thread and then runs ProcessPending. Handing over without waiting is the useful path here, because the kind has to be stored together with the message until the main thread gets to it.

The order of the kinds in that test should differ from their numeric order. If it followed the enum, a log that confused the kind with the position in the queue could still match. Writing lkWarning, lkError, lkSuccess and lkInfo gives "main warning line", "main error line", "main success line" and "main info line". All four messages have the same text, so the kind alone distinguishes the entries, and a swap between two of them shows up at once.

The locking needs no change. KindName touches only its argument and a constant local list, whose initialisation is safe across threads, so calling it while Mutex is held adds no new ordering between locks. The new test detaches the sink and resets TMainThread before its comparison, as the ordering test also does before comparing Lines, because the sink and the dispatcher are local objects.

Two comments have to follow the new format. The one above the sink says that a comparison checks order and origin, and it should now mention the kind. The one in the ended-loop test spells out how "main " and "main thread" combine into "main main thread", which becomes "main info main thread". Nothing outside the tests changes: they only start to look at an argument that the log already passes to its sink.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Each recorded line carries a prefix naming the thread and path that wrote it, so one comparison
-// of Lines checks both order and origin. Mutex guards Lines because a write may come from any
-// thread.
+// The names stand in the order of the TLogKind values; an unknown kind shows as its number.
+std::string KindName(unsigned kind)
+{
+    static const std::vector<std::string> names {"info", "success", "error", "warning"};
+    return kind < names.size() ? names[kind] : std::to_string(kind);
+}
+
+// Each recorded line carries a prefix naming the thread and path that wrote it and the kind it
+// came with, so one comparison of Lines checks order, origin and kind. Mutex guards Lines because
+// a write may come from any thread.
 class TRecordingSink final : public ILogSink {
 public:
-    void ProcessMessageWriteLog(unsigned, const std::string& message) override
+    void ProcessMessageWriteLog(unsigned kind, const std::string& message) override
     {
         std::lock_guard lock(Mutex);
-        Lines.push_back((TMainThread::IsMainThread() ? "main " : "other ") + message);
+        Lines.push_back(
+            (TMainThread::IsMainThread() ? "main " : "other ") + KindName(kind) + " " + message);
     }
-    void WriteAfterLoop(unsigned, const std::string& message) override
+    void WriteAfterLoop(unsigned kind, const std::string& message) override
     {
         std::lock_guard lock(Mutex);
-        Lines.push_back("after " + message);
+        Lines.push_back("after " + KindName(kind) + " " + message);
     }
     std::mutex Mutex;
     std::vector<std::string> Lines;
@@ -86,9 +94,31 @@
     SetLogSink(nullptr);
     TMainThread::reset();
     EXPECT_TRUE(answered);
-    EXPECT_EQ(seenAtAnswer, (std::vector<std::string> {"main 1", "main 2"}));
-    EXPECT_EQ(sink.Lines, (std::vector<std::string> {"main 1", "main 2", "main 3"}));
+    EXPECT_EQ(seenAtAnswer, (std::vector<std::string> {"main info 1", "main info 2"}));
+    EXPECT_EQ(sink.Lines, (std::vector<std::string> {"main info 1", "main info 2", "main info 3"}));
     EXPECT_TRUE(LogWrittenUpTo(line));
+}
+
+TEST(Log, EachKindHandedOverWithoutWaitingArrivesUnchanged)
+{
+    TQueueDispatcher dispatcher;
+    TMainThread::Install(&dispatcher);
+    TRecordingSink sink;
+    SetLogSink(&sink);
+    std::thread loop([] {
+        const TLogWithoutWaiting noWaiting;
+        // Not in the order of their values, so a kind mistaken for a position would show.
+        for (const unsigned kind : {lkWarning, lkError, lkSuccess, lkInfo}) {
+            WriteLog(kind, "line");
+        }
+    });
+    loop.join();
+    dispatcher.ProcessPending();
+    SetLogSink(nullptr);
+    TMainThread::reset();
+    EXPECT_EQ(sink.Lines,
+        (std::vector<std::string> {
+            "main warning line", "main error line", "main success line", "main info line"}));
 }
 
 TEST(Log, AnAnswerWaitsForItsOwnLinesNotForThoseHandedOverLater)
@@ -120,7 +150,7 @@
     WhenLogWritten(second, [&] { secondAnswered = true; });
     // The main thread writes the first line only: the first answer goes, the second still waits.
     dispatcher.RunUntil([&] { return !seenAtFirst.empty(); });
-    EXPECT_EQ(seenAtFirst, (std::vector<std::string> {"main first request"}));
+    EXPECT_EQ(seenAtFirst, (std::vector<std::string> {"main info first request"}));
     EXPECT_FALSE(secondAnswered);
     dispatcher.ProcessPending();
     SetLogSink(nullptr);
@@ -146,11 +176,12 @@
         WriteLog(lkInfo, "loop kind");
     });
     late.join();
-    // The main thread still goes through ProcessMessageWriteLog, so the prefix "main " and the
-    // text "main thread" give "main main thread".
+    // The main thread still goes through ProcessMessageWriteLog, so the prefix "main ", the kind
+    // "info " and the text "main thread" give "main info main thread".
     WriteLog(lkInfo, "main thread");
     SetLogSink(nullptr);
     TMainThread::reset();
     EXPECT_EQ(sink.Lines,
-        (std::vector<std::string> {"after waiting kind", "after loop kind", "main main thread"}));
+        (std::vector<std::string> {
+            "after error waiting kind", "after info loop kind", "main info main thread"}));
 }
